When RemoveItem clears the read-only flag of a file or folder and the deletion is then refused, the item stays but has lost its flag. An item that is reported as kLeft should still be read-only if it was before, because a failed removal should not alter what it leaves behind.

RemoveItem clears FILE_ATTRIBUTE_READONLY before it calls MarkForDeletion. That order is deliberate, because the flag would stand in the way of the deletion. The cause of the problem is that clearing the flag takes effect at once, while the deletion can still fail afterwards: a folder may not be empty, or a program file may still be mapped after the last attempt. In that case the function closes the handle and returns kLeft, and nothing puts the flag back.

Take a read-only folder that still holds a file, with attributes 0x11 (directory and read-only). Today ClearReadOnly sets 0x10, the deletion is refused, and the folder stays at 0x10. With the change it goes to 0x10, the deletion is refused, and it is set to 0x11 again before the handle is closed. The installer asks for the removal of folders along a path with no extra attempts, so a folder that is still in use for other things is probably an ordinary case there. A read-only file with attributes 0x01 passes through FILE_ATTRIBUTE_NORMAL and likewise returns to 0x01.

I could test whether the deletion would succeed before touching the flag, but only the deletion request itself gives that answer. Restoring the flag afterwards is simpler, and it goes through the same open handle, so it reaches exactly the item that was changed. Clearing and restoring differ only in the attribute value, so I turn ClearReadOnly into SetAttributes, which takes the value to set and keeps the rule that "normal" stands for zero.

The restore must run only when the flag was really cleared. A read-only file with more than one name is never cleared, so there is nothing to restore, and info must not be read if GetFileInformationByHandle failed. A local cleared covers both. If the restore itself fails, the result is still kLeft, since the item is there either way. A test should call RemoveItem on a non-empty read-only folder, expect kLeft and find the flag still set, and it should also check that an empty read-only folder still gives kRemoved.

@@ -16,12 +16,11 @@
   return set && set(file, kind, info, size);
 }
 
-// The read-only flag of the open file cleared, for deleting it. Zero times are left as they
+// The attributes of the open file set, and nothing else of it. Zero times are left as they
 // are, and so are all-zero attributes, so "normal" stands for none.
-bool ClearReadOnly(HANDLE file, DWORD attributes) {
+bool SetAttributes(HANDLE file, DWORD attributes) {
   FILE_BASIC_INFO basic = {};
-  basic.FileAttributes = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformation(file, FileBasicInfo, &basic, sizeof basic);
 }
 
@@ -64,9 +63,15 @@
   }
   // A read-only file of more than one name keeps its flag: the flag is the file's, and so the
   // other name's too.
-  if (removed && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-    removed = info.nNumberOfLinks == 1 && ClearReadOnly(item, info.dwFileAttributes);
+  bool cleared = false;
+  if (removed && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    cleared = info.nNumberOfLinks == 1 &&
+              SetAttributes(item, info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    removed = cleared;
+  }
   removed = removed && MarkForDeletion(item, rule.attempts);
+  // An item that stays after all (a folder that is not empty, a file in use) gets its flag back.
+  if (cleared && !removed) SetAttributes(item, info.dwFileAttributes);
   CloseHandle(item);
   return removed ? kRemoved : kLeft;
 }
